In the dialog for loading a track file, a name typed without an extension always gets "plt", even after the user has picked another file type. With the GPX type chosen, typing "ride" asks for "ride.plt", and under "所有文件" a file without an extension cannot be opened by its name. The added extension should follow the chosen type, using the first one it lists, and "所有文件" should add none.

`OpenTrackFileDialog` offers seven name filters but calls `setDefaultSuffix("plt")` once, before the dialog opens. `QFileDialog` appends the default suffix to any name that has no extension, and it does not tie that suffix to the selected name filter. The fixed value is therefore right for the first filter only. As the file mode is `ExistingFile`, the completed name must also exist, so a wrong suffix usually means that the dialog refuses a file the user can see in the list. If a PLT file with the same base name lies beside it, the result is worse, because that file is returned instead and no message is shown.

Take the GPX filter and the typed name "ride". At present the dialog looks for "ride.plt"; with the suffix following the filter it looks for "ride.gpx". Under "所有文件 (*)", the name "track" becomes "track.plt" today, so a file that is really called "track" cannot be reached by name. With an empty default suffix, "track" stays as it is. The initial filter still gives "plt", so a user who never changes the type notices no difference, and a name typed with its extension is not completed in either case.

I derive the suffix from the filter text instead of keeping a second table of suffixes beside the filters. The patterns are already in those strings, and a parallel table could drift from them when a type is added. A table would also have to match translated text, because the filters go through `tr()`. Reading the part after "(*." works in any language as long as the translation keeps the pattern. Dropping the default suffix altogether would be simpler, but it would take away the completion that PLT users have now.

The NMEA filter lists four patterns: nmea, nma, log and txt. Only one suffix can be the default, and the first is the natural choice, so "drive" becomes "drive.nmea"; a log or txt file still needs its extension typed or a click in the list. The helper searches for "(*." with the dot included, so "(*)" does not match and gives an empty string, which `QFileDialog` treats as no default suffix. The text "*.plt" that `selectFile` puts in the name field is only a starting value. I leave it alone, since rewriting the field when the type changes could wipe a name the user has already typed.

The suffix has to change while the dialog is open, so I connect to `filterSelected`, which is emitted when the user picks a type. The dialog is a local object that lives through `exec()`, and using it as the connection's context ties the lambda to its lifetime. A test should choose a type through the combo box, because `selectNameFilter` called from code probably does not emit that signal. It should then check `defaultSuffix()`: "plt" at the start, "gpx" for GPX, "nmea" for NMEA and empty for "所有文件".

@@ -92,6 +92,19 @@
     for (const char* fallback : {"Noto Serif CJK SC", "Noto Sans CJK SC"})
         if (QFontDatabase::hasFamily(fallback)) return fallback;
     return QFont().family();
+}
+
+// The extension completing a file name typed without one under a name filter: that of the filter's
+// first pattern, "nmea" for "... (*.nmea *.nma)"; empty for "... (*)", which takes names as typed.
+QString DefaultSuffixOf(const QString& nameFilter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype at = nameFilter.lastIndexOf(opening);
+    if (at < 0) return {};
+    const qsizetype start = at + opening.size();
+    qsizetype end = start;
+    while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber()) ++end;
+    return nameFilter.mid(start, end - start);
 }
 
 }  // namespace
@@ -555,11 +568,15 @@
 {
     QFileDialog dialog(this, tr("载入航迹文件"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({tr("OZI航迹文件 (*.plt)"), tr("GPX文件 (*.gpx)"),
-                           tr("Google Earth kml文件 (*.kml)"),
-                           tr("GpsGate Simulator文件 (*.gpssim)"), tr("灵图trk文件 (*.trk)"),
-                           tr("NMEA-0183文件 (*.nmea *.nma *.log *.txt)"), tr("所有文件 (*)")});
-    dialog.setDefaultSuffix("plt");
+    const QStringList filters = {tr("OZI航迹文件 (*.plt)"), tr("GPX文件 (*.gpx)"),
+                                 tr("Google Earth kml文件 (*.kml)"),
+                                 tr("GpsGate Simulator文件 (*.gpssim)"), tr("灵图trk文件 (*.trk)"),
+                                 tr("NMEA-0183文件 (*.nmea *.nma *.log *.txt)"), tr("所有文件 (*)")};
+    dialog.setNameFilters(filters);
+    // The dialog keeps one suffix whatever type is chosen: it is moved along with the type here.
+    dialog.setDefaultSuffix(DefaultSuffixOf(filters.front()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultSuffixOf(filter)); });
     dialog.selectFile("*.plt");
     LabelFileDialog(dialog, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
